When two bets in the work list have equal odds, or equal hit rates, the order in which they were added decides which one is taken out by kinds 1 and 2 of ByebyeTorigami, or bought first by mode 1 of SelectKaime. A likelier bet can be dropped while a weaker one at the same odds stays, and kind 1 can leave in a small losing stake. Such ties should go to the better bet, or in kind 1 first by stake, and otherwise by numbers and bet type. Bets with the same numbers should be listed by bet type.

The work list makes its choices by sorting and then cutting. Kind 1 of ByebyeTorigami sorts by odds descending and tests bets from the end, kind 2 sorts by odds ascending and keeps the first few, and mode 1 of SelectKaime sorts by hit rate descending and spends the limit from the front. Each of these sorts compares exactly one value. Each is a std::stable_sort, so two bets with the same value simply stay in the order they already had.

That order is normally the order of adding, which says nothing about how good a bet is. Ties are not rare either. Odds arrive through AddKaime as oddsX10, so they have one decimal, and in a list of many low-odds bets several probably share the same figure. Whenever the cut falls inside such a group, the program makes a choice with money attached, and today that choice is an accident of how the caller walked its combinations.

Kind 2 shows this most plainly. Take four bets at odds 3.0, added with hit rates 5, 10, 20 and 15. Whole() of the lowest odds is 3, so keep is 3 and one bet has to go. The present comparison sees four equal bets and leaves them as they are, so the last one added goes, which is the bet with rate 15. The bet with rate 5 stays, although it costs the same and pays the same per yen.

Kind 1 has the same weakness and a second one on top. Its sweep ends at the first bet that pays more than the money still in the list, so within a group of equal odds the stake that happens to be tested first matters. Take two bets at odds 2.0 with stakes of 400 and 500 yen, added in that order, so the total is 900. The 500 yen bet is at the end and is tested first. It pays 1,000, which is more than 900, so the sweep ends there and nothing is taken out. The 400 yen bet pays only 800 against 900 yen spent, and it stays in the list.

If the same two bets are added the other way round, the 400 yen bet is tested first and goes. The total falls to 500, and the 500 yen bet then stays because it pays 1,000. So the same bets give two different purchases. The second result is the one the function is meant to give, because the comment beside the sweep says that a bet which does not give back the money in the list goes.

I therefore give each choice its own comparison function that keeps the leading value and then settles ties. HighOddsOrder, for kind 1, compares odds, then puts the larger stake ahead of the smaller, then the higher hit rate. The sweep works from the end, so the smallest stake in a group of equal odds is now tested first. At equal positive odds a smaller stake always has the smaller payout, so a larger stake can no longer end the sweep ahead of it.

LowOddsOrder, for kind 2, compares odds and then goes straight to the hit rate. I leave the stake out deliberately, because the comment on that branch says its arithmetic assumes equal stakes, and a stake comparison would bring in a rule that the branch does not otherwise have. In the example with four bets at 3.0 the order becomes 20, 15, 10, 5, so the bet with rate 5 is the one taken out.

RitsuOrder, for mode 1, is the mirror image: the rate leads, and the higher odds win a tie, because they pay more for the same chance. With two bets at rate 10, odds 5.0 and 8.0, 100 yen each and a limit of 100, the present code buys whichever was added first. The new order buys the one at 8.0. I considered a stake comparison here as well, but whether a small or a large stake makes better use of a limit is a matter of taste, so I leave it out.

When these values are equal too, all three functions end in NumbersBefore, which compares the three numbers and then the bet type. Relying on the stable sort at that point would still let the order of adding decide. I keep std::stable_sort nevertheless, so that two records which are the same in everything compared have a defined order. NumbersBefore compares the fields through std::tie rather than through the texts of NumberKey, because formatting two strings for every tied comparison would be wasteful in a long list.

The hit rate now also takes part in the two odds orders, so a rate that is no number has to be handled there. Comparing the raw Ritsu fields would break the strict weak ordering that std::stable_sort requires. I compare through RitsuKey instead, which turns such a rate into minus infinity. In a group of equal odds, and of equal stakes for kind 1, a bet with an unknown rate is therefore the first to go, which matches its existing place at the end of the hit-rate order.

SortByNumbers has a smaller tie of the same nature. Its key holds the three numbers but not the bet type, so two bets on the same numbers with different types come out as the preceding odds sort left them. With types 1 and 2 at odds 8.0 and 2.4, both remaining, kind 1 lists type 1 first and kind 2 lists type 2 first. Comparing BakenShubetsu when the texts are equal gives type 1 first in both cases. I do this in the comparison rather than by appending the type to the text, so the text itself keeps its meaning.

An alternative for kind 1 would be to sort by payout instead of odds, which would also catch small stakes at higher odds. That changes the rule of the sweep for bets that are not tied at all, and the declared behaviour is from the lowest odds up. Settling ties stays within that description: the leading value of every sort is untouched, and lists whose odds and hit rates are all different give the same choice as before.

Callers will notice the difference only where ties exist. Both the simulation and the automatic betting pass a configured kind to ByebyeTorigami, so a simulation repeated over races with equal odds can keep other bets than it did, and its figures can move. The removed bets that the reports read through ByebyeKaime change accordingly. Those callers use SelectKaime with mode 0 or without a limit, so the change to mode 1 probably reaches no current run.

Tests should add the 400 and 500 yen pair in both orders and expect the 400 yen bet among the removed ones each time. The group of four at 3.0 should lose the bet with rate 5 under kind 2, and a variant should give one of them a NaN rate and expect that one to go. For mode 1, the pair at rate 10 should buy the 8.0 bet whichever is added first. A last case should list equal numbers by bet type after both kinds. Any existing check that pins the order of adding for tied bets still has to be looked for.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/ClassErrorLog.h"
@@ -24,8 +25,48 @@
   return std::isnan(k.Ritsu) ? -std::numeric_limits<double>::infinity() : k.Ritsu;
 }
 
+// The orders in which bets are chosen. Each compares its leading value first and then settles
+// ties by the values that tell which bet is the better one to hold, and at last by the numbers
+// and the bet type, so that the order of adding does not decide between two different bets.
+
+// Numbers, then bet type, ascending: the last resort of the orders below.
+bool NumbersBefore(const _TempKaimeRec& a, const _TempKaimeRec& b) {
+  return std::tie(a.Uma1, a.Uma2, a.Uma3, a.BakenShubetsu) < std::tie(b.Uma1, b.Uma2, b.Uma3, b.BakenShubetsu);
+}
+
+// The likelier bet first: decides between bets of equal odds.
+bool LikelierBefore(const _TempKaimeRec& a, const _TempKaimeRec& b) {
+  const double ritsuA = RitsuKey(a);
+  const double ritsuB = RitsuKey(b);
+  if (ritsuA != ritsuB) return ritsuA > ritsuB;
+  return NumbersBefore(a, b);
+}
+
+// Highest hit rate first; of equal rates the higher odds, which pay more for the same chance.
+bool RitsuOrder(const _TempKaimeRec& a, const _TempKaimeRec& b) {
+  const double ritsuA = RitsuKey(a);
+  const double ritsuB = RitsuKey(b);
+  if (ritsuA != ritsuB) return ritsuA > ritsuB;
+  if (a.Odds.Raw != b.Odds.Raw) return a.Odds.Raw > b.Odds.Raw;
+  return NumbersBefore(a, b);
+}
+
+// Highest odds first; of equal odds the larger stake, then the likelier bet. Bets are taken out
+// from the end of this order.
+bool HighOddsOrder(const _TempKaimeRec& a, const _TempKaimeRec& b) {
+  if (a.Odds.Raw != b.Odds.Raw) return a.Odds.Raw > b.Odds.Raw;
+  if (a.Kingaku != b.Kingaku) return a.Kingaku > b.Kingaku;
+  return LikelierBefore(a, b);
+}
+
+// Lowest odds first; of equal odds the likelier bet. Bets are kept from the front of this order.
+bool LowOddsOrder(const _TempKaimeRec& a, const _TempKaimeRec& b) {
+  if (a.Odds.Raw != b.Odds.Raw) return a.Odds.Raw < b.Odds.Raw;
+  return LikelierBefore(a, b);
+}
+
 // The three numbers as two-digit texts one after the other, the order in which the remaining
-// and removed bets are listed.
+// and removed bets are listed; bets with the same numbers are listed by bet type.
 std::string NumberKey(const _TempKaimeRec& k) {
   char text[16];
   std::snprintf(text, sizeof text, "%.2d%.2d%.2d", k.Uma1, k.Uma2, k.Uma3);
@@ -80,7 +121,8 @@
     const bool all = limit >= total_;
     std::for_each(first, last, [all](_TempKaimeRec& k) { k.Buy = all; });
   } else if (mode == 1) {
-    std::stable_sort(first, last, [](const _TempKaimeRec& a, const _TempKaimeRec& b) { return RitsuKey(a) > RitsuKey(b); });
+    // Of equal hit rates the higher odds get the money first.
+    std::stable_sort(first, last, RitsuOrder);
     std::int64_t sum = 0;
     for (_TempKaimeRec* k = first; k != last; ++k) {
       sum += k->Kingaku;
@@ -106,7 +148,10 @@
   std::vector<std::pair<std::string, _TempKaimeRec>> keyed;
   keyed.reserve(static_cast<std::size_t>(count));
   for (std::int32_t i = 0; i < count; ++i) keyed.emplace_back(NumberKey(first[i]), first[i]);
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.BakenShubetsu < b.second.BakenShubetsu;
+  });
   for (std::int32_t i = 0; i < count; ++i) first[i] = keyed[static_cast<std::size_t>(i)].second;
 }
 
@@ -114,9 +159,10 @@
   if (kind != 1 && kind != 2) return;
   _TempKaimeRec* const first = slots_.data();
   if (kind == 1) {
-    std::stable_sort(first, first + count_, [](const _TempKaimeRec& a, const _TempKaimeRec& b) { return a.Odds.Raw > b.Odds.Raw; });
-    // From the lowest odds up: a bet whose payout would not even give back the money still in
-    // the list goes; the test is exact in fixed point.
+    std::stable_sort(first, first + count_, HighOddsOrder);
+    // From the lowest odds up, and of equal odds from the smallest stake up, so that a larger
+    // stake does not end the sweep ahead of a smaller one that loses: a bet whose payout would
+    // not even give back the money still in the list goes; the test is exact in fixed point.
     while (count_ > 0) {
       _TempKaimeRec& slot = slots_[static_cast<std::size_t>(count_ - 1)];
       const __int128 payout = static_cast<__int128>(slot.Kingaku) * slot.Odds.Raw;
@@ -127,9 +173,10 @@
       slot = _TempKaimeRec{};
     }
   } else {
-    std::stable_sort(first, first + count_, [](const _TempKaimeRec& a, const _TempKaimeRec& b) { return a.Odds.Raw < b.Odds.Raw; });
+    std::stable_sort(first, first + count_, LowOddsOrder);
     // As many bets stay as the lowest odds allow without a loss when the stakes are equal;
-    // odds below 0 allow none, like odds below 1.
+    // odds below 0 allow none, like odds below 1. Where the cut falls between bets of equal
+    // odds, those with the higher hit rate stay.
     const std::int64_t keep = count_ > 0 ? std::max<std::int64_t>(first[0].Odds.Whole(), 0) : 0;
     if (keep >= count_) {
       byebye_.clear();
